The tests of the fhir command pay too little attention to its period. The posting test that sends twice sends the whole history both times, so it does not show what happens when a clinic posts a period first and the whole history later. The written Bundles are not checked for a period of a single day, and the refusals do not cover a period that falls between two of the patient's results. Please cover these three situations, since a mistake there would leave results missing, doubled or wrongly included in a patient's record.

The period reaches the fhir command through `--from` and `--to`, and the tests exercise it in few ways. The table of written Bundles has one case with no period and one running from 2024-01-09 to 2024-01-23. The refusal table has one valid period without results, which is commented as holding the control of 02-10 alone. The double post ends with "Results created on the server: 0; already there: 4.", so in that second run each result is already known to the server.

That leaves the mixed situation open. When the server has some of the results and lacks others, the command has to recognise the first kind and create the second kind in the same run. A count that is all created or all already there cannot show that the two are kept apart. A clinic that sends January first and everything later would meet exactly this, so I want it in a test of its own rather than as extra steps in the double post, whose purpose is plain repetition.

The values follow from the days already in the table. The period 2024-01-09 to 2024-01-23 contains two results, so posting it to an empty server should print 2 created and 0 already there. Posting the whole history afterwards sends four results, and the output should be 2 created and 2 already there. This relies on a result having the same identifier whatever period it is exported with. That is probably so, because the identifier has to serve recognition on the server, and the new test would expose it if it were not.

The printed counts alone are not enough, because a program could report them correctly while the server holds something else. I therefore write a file in both runs as well as posting, and compare the identifiers the server returns with those in the file. After the first run the server should hold the identifiers of the partial Bundle, and after the second those of the whole one. The existing comparison uses multisets, so a doubled Observation fails it even if the set of distinct identifiers is right.

This comparison needs the server's search three times, counting the existing double post. The search and its tolerant parse are now a single expression with a comment about discarded values, and repeating both would invite them to drift apart. I put them in a small helper beside the other free function and let the double post use it too. The `is_object` assertion stays in each test, because a fatal assertion should end the test that needs the answer.

For the written Bundles, a period of one day is the tightest one the options can express. With 2024-01-09 as both `--from` and `--to`, the Bundle should contain that one day. The present range case already includes both of its end days, but it would still pass if the program treated equal bounds as an empty period. Adding a row is the right way here, since the loop derives the file name from `files.size()` and the new Bundle gets its own name. Two comments speak of two cases only, so they need to mention the third.

For the refusals, I use 2024-01-10 to 2024-01-22, which begins the day after one result and ends the day before the next. The expected outcome is exit code 6 and "no results in this period", the same as for the period with only the control. The present row lies after the patient's last result, so it would not notice a bound that reached one day too far at these two results. The comment below the table explains exit code 6 by the control alone, so it has to cover the gap as well.

I leave periods with only one bound out, because the rows here show only an invalid `--from` given by itself and do not establish what a valid one does. The program itself needs no change for any of this. The tests should pin down the counts of the mixed post, the identifiers held after each step, the single day, and the refusal in the gap.

@@ -28,6 +28,13 @@
   for (const auto& e : bundle.value("entry", nlohmann::json::array()))
     if (e["resource"]["resourceType"] == "Observation") out.insert(e["resource"]["identifier"][0]["value"]);
   return out;
+}
+
+// The server's search result over the Observations it kept. With a null callback and exceptions
+// off, a reply that is not JSON parses to a discarded value, which the tests' is_object check
+// catches.
+nlohmann::json KeptObservations(const FhirServer& server) {
+  return nlohmann::json::parse(HttpGet(server.baseUrl() + "/Observation?_count=100"), nullptr, false);
 }
 
 // SetUp downloads the records file into this folder's history once per test; every fhir run then
@@ -63,12 +70,13 @@
   } cases[] = {
       {{}, {"2024-01-02", "2024-01-09", "2024-01-23", "2024-02-06"}},  // the control of 02-10 left out
       {{"--from", "2024-01-09", "--to", "2024-01-23"}, {"2024-01-09", "2024-01-23"}},
+      {{"--from", "2024-01-09", "--to", "2024-01-09"}, {"2024-01-09"}},
   };
   std::vector<std::string> files;
   // The first case has no period and gets all four patient days; the second's --from and --to are
-  // both kept, so 01-09 and 01-23 are in.
+  // both kept, so 01-09 and 01-23 are in; the third's are the same day, which is in as well.
   for (const Case& c : cases) {
-    // The name comes from files.size() before the push_back below: anna0.json, then anna1.json.
+    // The name comes from files.size() before the push_back below: anna0.json, anna1.json, and so on.
     const std::string file = out.file("anna" + std::to_string(files.size()) + ".json");
     std::vector<std::string> args{"fhir", "--group", kAnna, "--out", file};
     args.insert(args.end(), c.period.begin(), c.period.end());
@@ -110,12 +118,33 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, "Results created on the server: 0; already there: 4.\n");
 
-  // With a null callback and exceptions off, a reply that is not JSON parses to a discarded value,
-  // which the is_object check catches.
-  auto kept = nlohmann::json::parse(HttpGet(server.baseUrl() + "/Observation?_count=100"), nullptr, false);
+  auto kept = KeptObservations(server);
   ASSERT_TRUE(kept.is_object()) << "the server's search failed";
   // Comparing multisets fails if the server kept any Observation twice or lacks one that was sent.
   EXPECT_EQ(ObservationIds(kept), ObservationIds(nlohmann::json::parse(out.read("sent.json"))));
+}
+
+// A period is sent first and the whole history later: the server has some of the results by then
+// and lacks the others.
+TEST_F(CliFhir, PostedAfterAPeriodTheWholeHistoryAddsTheMissingResults) {
+  FhirServer server;
+  ASSERT_TRUE(server.start({})) << server.error();
+  const std::string part = out.file("part.json");
+  ProcessResult first = folder.run({"fhir", "--group", kAnna, "--from", "2024-01-09", "--to", "2024-01-23",
+                                    "--out", part, "--post", server.baseUrl()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "Written\t" + part + "\nResults created on the server: 2; already there: 0.\n");
+  auto kept = KeptObservations(server);
+  ASSERT_TRUE(kept.is_object()) << "the server's search failed";
+  EXPECT_EQ(ObservationIds(kept), ObservationIds(nlohmann::json::parse(out.read("part.json"))));
+
+  const std::string whole = out.file("whole.json");
+  ProcessResult second = folder.run({"fhir", "--group", kAnna, "--out", whole, "--post", server.baseUrl()});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "Written\t" + whole + "\nResults created on the server: 2; already there: 2.\n");
+  kept = KeptObservations(server);
+  ASSERT_TRUE(kept.is_object()) << "the server's search failed";
+  EXPECT_EQ(ObservationIds(kept), ObservationIds(nlohmann::json::parse(out.read("whole.json"))));
 }
 
 // The server wants a token: without one it refuses with its own words; the settings' token
@@ -153,10 +182,13 @@
       {{"fhir", "--group", kAnna, "--post", "http://clinic.example.org/fhir"}, 2, "Plain http"},
       {{"fhir", "--group", kAnna, "--out", file, "--from", "2024-02-07", "--to", "2024-02-12"}, 6,
        "no results in this period"},  // the control of 02-10 alone
+      {{"fhir", "--group", kAnna, "--out", file, "--from", "2024-01-10", "--to", "2024-01-22"}, 6,
+       "no results in this period"},  // between the results of 01-09 and 01-23
       {{"fhir", "--group", kAnna, "--out", out.file("no/such/folder.json")}, 1, "cannot be written"},
   };
-  // Every case is refused before f.json exists; the 02-07 to 02-12 period holds only the control,
-  // so nothing is exported and the exit is 6.
+  // Every case is refused before f.json exists; the 02-07 to 02-12 period holds only the control
+  // and the 01-10 to 01-22 period no result of the patient, so nothing is exported and the exit
+  // is 6.
   for (const Case& c : cases) {
     ProcessResult r = folder.run(c.args);
     // The last argument names the failing case in the message.
